A search that may begin at any position always goes through a backtracking matcher here, even when the range is only a few characters long and none of them can begin a match. The pattern's start map already rules such a search out, yet it pays for the matcher's whole set-up only to return false. For short ranges, under first-match rules and without partial or continued matching, a pattern that cannot match empty should fail straight from the start map. The return value and the record callers receive must stay as they are today.

search_without_one_pass has two shortcuts before it builds a matcher: fails_on_first_char and matches_empty_at_first. Both look only at the character at first. fails_on_first_char further requires that the search may begin only at first, through begins_only_at_first, so it never helps a pattern that may start anywhere. Such a search goes to backtracking_matcher::search, whose object holds a 4096-byte stack block and a long list of fields to set up. When no character of the range is in the start map, the matcher most likely just walks to the end and gives up, and on a short range the set-up probably costs more than the walk.

The pattern object already holds everything needed to see this coming. may_start_with reads the start map for one character, can_be_empty says whether the pattern can match the empty string, and plan.strategy_for gives the start strategy for the flags in force. Under any_position, attempts are made at positions whose character may start a match. The only other candidate is the range end, where no character is left and only an empty match could succeed. If every character is ruled out and can_be_empty is 0, no state would run, which is the same ground fails_on_first_char stands on for anchored searches.

The cost to watch is reading the range twice. If a start character does turn up, the matcher still has to begin again at first, because the prefix in the record and the search start depend on it. I cannot hand it the position I found without changing those. So I only look at ranges of at most 32 characters and send longer ones directly to the matcher. The walk also stops at the first character that may begin a match, so a search that goes on to the matcher wastes at most 32 table lookups. The value 32 is a judgement, not a measurement, and it can be tuned with the existing benches.

The flags need the same care as in fails_on_first_char. I take them through plan.search_flags, so a pattern whose default rules are POSIX is recognised even when the caller names no rule set. Searches under posix_rules or continue_search stay with the matcher, since its set-up writes more than a plain reset there. I also leave accept_partial to it, because a path that runs into the range end can count as a result in that mode and I do not want to guess what the matcher does at the end. A null or failed pattern goes on as well, so the matcher still reports the error.

I considered widening the test to word_starts and line_starts. Those strategies pick their positions by other rules, and a line-start search may well make its first attempt at first without asking the start map. The return value would still be false, but the record might not be the plain reset one. Limiting the test to any_position keeps the argument simple, and anchor_at_start turns into here_only through strategy_for, which the first-character test already serves.

Take the pattern abc, which probably has the any_position strategy, and the text xyz with no flags. Today x is not in the start map, but the search is not bound to first, so both shortcuts decline and a matcher is built to return false. With the new test, x, y and z are all ruled out, can_be_empty is 0, and the search returns false after begin_search has set one group, unmatched at last, with the prefix beginning at first. With the text xxabc, the walk stops at the third character and the matcher finds the match at offset 2 as before. An empty range with the same pattern also fails without a matcher.

The function that resets the record and returns false is now reached for a second reason, so fail_at_first_char no longer describes it. I rename it fail_without_attempt, which is true of both shortcuts and of the one-pass route named fails. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file lists when no matcher is built, and it has to gain this case.

A test should compare find_match with a direct call of backtracking_matcher::search, on the return value and on every entry of the record, including a record reused from an earlier search. Useful subjects are an empty range, ranges of 32 and 33 characters without a start character, and one whose last character can begin a match. A pattern that can match empty, such as a*, must still succeed on xyz, and runs with accept_partial and posix_rules should agree with the matcher too. That comparison also checks the one thing I infer, namely that the matcher leaves a plain reset record when it makes no attempt.

@@ -1,10 +1,14 @@
 // find_match: one search with a compiled pattern through a
 // backtracking_matcher that lives for this call only, unless the first
 // character decides the search at once: one that cannot begin a match, or one
-// with which the pattern can only match empty, or unless the program is
-// one-pass and needs no matcher at all. Declared in
-// include/ostrel/regex/find_match.hpp; tested by tests/regex/match/.
+// with which the pattern can only match empty, or unless no character of a
+// short range can begin a match, or unless the program is one-pass and needs
+// no matcher at all. Declared in include/ostrel/regex/find_match.hpp; tested
+// by tests/regex/match/.
 #include "ostrel/regex/find_match.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ostrel/regex/detail/match/backtracking_matcher.hpp"
 #include "ostrel/regex/detail/match/one_pass.hpp"
@@ -16,12 +20,35 @@
 
 using pattern_pointer = std::shared_ptr<const re_detail::regex_pattern>;
 
+// The longest range read for a start character before a matcher is built. The
+// matcher reads the range again from first, so a longer one is left to it.
+constexpr std::ptrdiff_t short_range = 32;
+
+// True when a new search under first-match rules may begin at any position of
+// a short range, the start map rules out every character there, and the
+// pattern cannot match empty, the one way left to match at the range end. As
+// with fails_on_first_char, no state would run and the search only resets the
+// record. Partial matches, which depend on the range end, are left to the
+// matcher, and so is an empty or failed pattern, whose error it reports.
+bool fails_on_every_char(const pattern_pointer& pattern, const char* first, const char* last,
+                         match_flag flags) noexcept {
+  if (!pattern || last - first > short_range) return false;
+  const re_detail::regex_pattern& p = *pattern;
+  if (p.status != 0 || p.can_be_empty != 0) return false;
+  constexpr match_flag left_to_matcher =
+      match_flags::continue_search | match_flags::posix_rules | match_flags::accept_partial;
+  const match_flag f = p.plan.search_flags(flags);
+  if (has_flag(f, left_to_matcher) || p.plan.strategy_for(f) != re_detail::start_strategy::any_position) return false;
+  return std::none_of(first, last, [&p](char c) { return re_detail::may_start_with(p, c); });
+}
+
 // The outcomes below are out of line, and find_match only jumps to them, so
 // that it saves no registers: the one-pass searches, the most common ones,
 // are a few tests there and a jump.
 
-[[gnu::noinline]] bool fail_at_first_char(const char* first, const char* last, match_results& results,
-                                          const pattern_pointer& pattern, match_flag flags) {
+// A search in which no state would run: all it does is reset the record.
+[[gnu::noinline]] bool fail_without_attempt(const char* first, const char* last, match_results& results,
+                                            const pattern_pointer& pattern, match_flag flags) {
   results.begin_search(re_detail::recorded_groups(*pattern, flags), first, last, pattern);
   return false;
 }
@@ -46,9 +73,11 @@
                                                const pattern_pointer& pattern, match_flag flags, const char* base) {
   if (pattern && (pattern->flags & syntax_options::never_match) != 0) return false;
   if (re_detail::fails_on_first_char(pattern, first, last, flags))
-    return fail_at_first_char(first, last, results, pattern, flags);
+    return fail_without_attempt(first, last, results, pattern, flags);
   if (re_detail::matches_empty_at_first(pattern, first, last, flags, base))
     return match_empty_at_first(first, last, results, pattern, flags);
+  if (fails_on_every_char(pattern, first, last, flags))
+    return fail_without_attempt(first, last, results, pattern, flags);
   return re_detail::backtracking_matcher::search(first, last, results, pattern, flags, base);
 }
 
@@ -61,7 +90,7 @@
     return search_without_one_pass(first, last, results, pattern, flags, base);
   // The plan's route stands for fails_on_first_char and matches_empty_at_first.
   switch (re_detail::route_of(*pattern, first, last, flags, base)) {
-    case re_detail::one_pass_route::fails: return fail_at_first_char(first, last, results, pattern, flags);
+    case re_detail::one_pass_route::fails: return fail_without_attempt(first, last, results, pattern, flags);
     case re_detail::one_pass_route::empty_match: return match_empty_at_first(first, last, results, pattern, flags);
     case re_detail::one_pass_route::run: break;
   }
